Scripted keyboard input disagrees with a real keyboard in two ways. Playing a punctuation key without giving its text, such as the full stop, types nothing, although digits and the space type themselves. Typing a text that contains a line break, tab, backspace, escape or delete character sends an unknown key, so handlers that look for Return or Tab miss it. Punctuation keys should type their own character unless Control, Alt or Meta is held. Those characters in a typed text should arrive as their keys, with each line ending giving one Return that types a carriage return.

The file needs a relation between keys and characters in both directions, and both directions have holes. DefaultKeyText answers which text a key types when the script names only the key, and KeyForChar answers which key types a character when the script gives a text. Each covers the common cases and falls through to an empty answer for the rest. A test that meets one of the gaps does not fail loudly. It only delivers an event that no real keyboard produces.

In DefaultKeyText, the last test before the fallback accepts the digits from Qt::Key_0 to Qt::Key_9 and Qt::Key_Space, and everything after it returns an empty string. The comment above the function says the same: letters, digits and the space have text, and other keys have nothing. For arrows or function keys that is right. For Qt::Key_Period, Qt::Key_Minus or Qt::Key_Slash it is wrong, because those keys exist to type a character. The class promises that the default text is what the platform gives, so a script author has good reason to expect the full stop here.

In KeyForChar, lower-case letters are shifted onto their key and the range from 0x20 up to but not including 0x7F is cast to the key of the same code. Any other character gets Qt::Key_unknown. That includes the line feed, the carriage return and the tab, which people type every day. An edit control that starts a new line on Qt::Key_Return does not recognise Qt::Key_unknown with a line feed as its text, so the line break in a typed text is probably lost there.

For punctuation I extend DefaultKeyText with one more range after the digit test: keys above Qt::Key_Space and up to Qt::Key_AsciiTilde. Letters and digits have already returned by then, so what remains of the range is punctuation. Qt gives these keys the ASCII code of their character, so the conversion already used for digits serves here as well. A table of punctuation keys would state the same fact thirty-odd times.

Modifiers need care in this branch. With Control, Alt or Meta held, a punctuation key is normally a shortcut, such as zooming with Control and plus, and it should not also insert a plus sign. I therefore return an empty string when one of those three is held, which is what such a combination gives today. Shift does not block the text, because Qt names the shifted key separately: Qt::Key_Exclam with Shift still types an exclamation mark. The digits keep their present rule, and I leave that alone because scripts may depend on it.

I considered giving Qt::Key_Return, Qt::Key_Tab and Qt::Key_Escape a default text in DefaultKeyText too. Platforms do attach control characters to these keys, so there is a case for it. However, tests across the program play such keys by name, for instance Qt::Key_Escape to cancel a tracker, and each of them would suddenly deliver an extra character to the window under test. That is a wider change of behaviour than the punctuation gap calls for, so these keys keep typing nothing when a script plays them without text.

For the other direction I add a small table, kControlKeys, that pairs five control characters with their keys: backspace, tab, carriage return, escape and delete. KeyForChar consults it after the printable range has failed. A table suits this case because the codes have no arithmetic relation to Qt's key values. The remaining control characters have no key of their own and still give Qt::Key_unknown, as do characters outside ASCII.

Line endings need one step more than the table. The Return key types a carriage return, while a string literal in a test almost always holds a line feed, and text taken from a file may hold the pair. If I only mapped the line feed to Qt::Key_Return, the event would carry the right key with the wrong text, and the pair would press Return twice. So a helper, KeyboardText, turns the input into the characters that a keyboard sends before any key is chosen.

KeyboardText walks the code points and remembers whether the previous one was a carriage return. A line feed directly after one is dropped, because the Return for that line ending is already there. Any other line feed becomes a carriage return. The flag is set from the character just read, so a carriage return followed by two line feeds gives two Returns: the pair is one line ending and the second line feed is another. Two line feeds in a row also give two, so blank lines survive.

Take Type("a\r\nb") as an example. Under the present lines, the loop makes four Key calls: Qt::Key_A with "a", Qt::Key_unknown with a carriage return, Qt::Key_unknown with a line feed, and Qt::Key_B with "b". Under the new lines it makes three: Qt::Key_A, Qt::Key_Return with a carriage return, and Qt::Key_B. Type("a\nb") gives the same three, where today its middle key is Qt::Key_unknown. A typed tab keeps its text and changes only its key, from Qt::Key_unknown to Qt::Key_Tab.

For the default text, take Key(Qt::Key_Period). DefaultKeyText returns an empty string for it today and returns "." afterwards. With Control held it returns an empty string both before and after. Type(".") is not affected, because Type passes the character itself along with the key. The same holds for the existing use that types "a:" before a Control chord: both characters are in ranges that KeyForChar already handles, and their order and text stay as they are.

The conversion to code points moves into KeyboardText, and the comment about characters past U+FFFF moves with it, since it explains that conversion. Such a character still becomes one entry and hence one key press. Type still does not touch the modifiers, so a capital still arrives without Shift, and that sentence stays in Type. The comments on DefaultKeyText and KeyForChar must change too, because both say that the cases I am adding have no answer.

One visible consequence is that a typed tab can now move the focus, because a widget that handles Qt::Key_Tab sees a real Tab key. That is what a keyboard does, and it is the point of the change. Because each step keeps the target it was queued for, the characters after the tab still go to the same widget even if the focus has moved. A script that wants a literal tab without the key can still call Key with a key and text of its own choosing.

Tests should pin the key and the text of each event, not just the resulting content of a control. For typed text I would check a lone line feed, a lone carriage return, the pair, two line feeds in a row, and each of the other four entries of the table. For default text I would check a punctuation key bare, with Shift and with Control, and Qt::Key_Return to show that it still types nothing. A character outside ASCII should keep Qt::Key_unknown and its own text.

@@ -3,6 +3,9 @@
  * the target, modifiers and held buttons of that moment, so a later To or Modifiers affects just
  * the steps after it. Queue counts the steps in m_pending, and Run pumps events until that count
  * reaches zero or its round limit is hit.
+ *
+ * Keys and characters are matched in both directions: DefaultKeyText gives the text of a key that
+ * is played by name, and KeyForChar gives the key of a character that is played by Type.
  */
 #include "platform/ui/testing/input_script.h"
 
@@ -16,8 +19,26 @@
 namespace vexa::ui::testing {
 namespace {
 
+// A control character that a key of its own types.
+struct ControlKey {
+    char32_t ch;
+    Qt::Key key;
+};
+
+// Line feed is missing on purpose: KeyboardText has turned it into a carriage return before a key
+// is looked up.
+constexpr ControlKey kControlKeys[] = {
+    {U'\b', Qt::Key_Backspace},
+    {U'\t', Qt::Key_Tab},
+    {U'\r', Qt::Key_Return},
+    {0x1B, Qt::Key_Escape},
+    {0x7F, Qt::Key_Delete},
+};
+
 // The text a key types when the script gives none: letters by Shift and Control as a keyboard makes them,
-// digits and the space as themselves, nothing for the other keys.
+// digits and the space as themselves, punctuation as itself unless it is part of a shortcut, nothing for
+// the other keys. Return, Tab and the like are among those others: a script that wants their character
+// gives it, or uses Type.
 QString DefaultKeyText(Qt::Key key, Qt::KeyboardModifiers mods) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         const int index = key - Qt::Key_A;
@@ -29,11 +50,21 @@
     }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space)
         return QString(QChar(static_cast<char16_t>(key)));
+    // Letters and digits have returned above, so the rest of printable ASCII is punctuation, whose
+    // keys have the code of their character.
+    if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
+        // Control with plus is a shortcut and must not type a plus as well. Shift does not matter:
+        // Qt names the shifted key itself, for instance Key_Exclam.
+        if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return {};
+        return QString(QChar(static_cast<char16_t>(key)));
+    }
     return {};
 }
 
 // The key that types a character: letters and digits by their key, other printable ASCII characters by
-// Qt's key of the same code, anything else with no key of its own.
+// Qt's key of the same code, the control characters of kControlKeys by the key listed there, anything
+// else with no key of its own.
 Qt::Key KeyForChar(char32_t cp) {
     // Both cases of a letter share one key; capitals already have the code of theirs and pass
     // through the next test.
@@ -41,7 +72,28 @@
         return static_cast<Qt::Key>(Qt::Key_A + (cp - 'a'));
     if (cp >= 0x20 && cp < 0x7F)
         return static_cast<Qt::Key>(cp);
+    for (const ControlKey& control : kControlKeys) {
+        if (control.ch == cp)
+            return control.key;
+    }
     return Qt::Key_unknown;
+}
+
+// The characters of a UTF-8 text as a keyboard sends them. Every line ending (LF, CR LF or a lone CR)
+// becomes the single carriage return that the Return key types; other characters stay as they are.
+std::u32string KeyboardText(const std::string& text) {
+    std::u32string chars;
+    bool afterReturn = false;
+    // Whole code points keep a character past U+FFFF as one key press instead of two surrogates.
+    for (const char32_t cp : QString::fromStdString(text).toUcs4()) {
+        // The line feed of a CR LF pair belongs to the carriage return already taken. In CR LF LF
+        // the second line feed is a line ending of its own.
+        const bool endsPair = cp == U'\n' && afterReturn;
+        if (!endsPair)
+            chars.push_back(cp == U'\n' ? U'\r' : cp);
+        afterReturn = cp == U'\r';
+    }
+    return chars;
 }
 
 } // namespace
@@ -149,9 +201,10 @@
 }
 
 InputScript& InputScript::Type(const std::string& text) {
-    // Whole code points keep a character past U+FFFF as one key press instead of two surrogates.
+    // A line ending is one press of Return, however the text spells it. The text is always passed
+    // along, so the defaults of DefaultKeyText play no part here.
     // Modifiers are not adjusted, so a capital arrives as text without Shift.
-    for (const char32_t cp : QString::fromStdString(text).toUcs4())
+    for (const char32_t cp : KeyboardText(text))
         Key(KeyForChar(cp), QString::fromUcs4(&cp, 1));
     return *this;
 }
